Once the integer adjacency of a `MultiGraph` has been built, many small changes throw it away needlessly. Replacing a node's or an edge's attributes touches no row, yet the next read rebuilds every row from the storage. The same happens after adding nodes, adding a single unrecorded edge, clearing the edges, removing the most recently added node, or a keyed batch that merely merges attributes. Rows that were current before such a change should still be current after it, with the content a rebuild would give. Adding or removing a parallel edge should also stop copying rows that a reader holds. Revisions, records and results stay as they are.

The cached integer rows carry the revision they were built at, and rows with an older tag count as stale. So any counted change that does not bring the entry along costs a full rebuild at the next `int_adjacency()`, whatever the change did to the rows. `advance_int_adj_memo` does bring it along, but it serves the recorded edge insertion and `remove_edge`. The other mutators in these places step the revision and leave the entry behind, and the comment in `record_add_node` says so outright.

For the attribute paths the waste is plain. `replace_node_attrs` and `replace_edge_attrs` call `frame_.advance_revision()` when the map differs, and they must, because other answers are keyed by revision. A row holds neighbour positions, though, so no attribute can alter one. The entry is right in content and wrong in its tag alone.

The other cases alter the rows in a way that is known completely at the point of change. A new node is appended to the node order and has no edges, so it adds one empty row at the end. `clear_edges` keeps the nodes and empties all the rows. `add_fresh_edge_with_key_unrecorded` does to the rows what a recorded edge between the same names does, so it can fill an `IntAdjChange` and call `advance_int_adj_memo` like the recorded path.

Take nodes a, b and c with edges a-b and b-c, and rows [[1], [0, 2], [1]] tagged with revision 5. Adding node d moves the revision to 6. Today the entry keeps tag 5, so the next read builds four rows from the storage. With the new lines the entry becomes [[1], [0, 2], [1], []] with tag 6, and the next read can use it. Replacing the attributes of a with a different map, from the same start, leaves the three rows untouched and moves the tag from 5 to 6.

The delicate part of the present upkeep is the frame around the row edit: check the tag, keep a reader's rows intact, catch `std::bad_alloc`, compare the row count with the node count, then retag or drop. I do not want that repeated at each mutator, so I move it into one function, `carry_int_rows`, which takes the edit as a callable. Since `write()` on the cache is public and const, file-local functions that receive the cache are enough, and the class declaration needs nothing new. `advance_int_adj_memo` then goes through the same function.

The alternative would be more flags on `IntAdjChange`, with all cases handled inside `advance_int_adj_memo`. That struct describes one edge with two endpoints, and a batch of new nodes or a cleared store fits it badly. It would also mean changing a declaration for something that is purely local to this code.

Moving the frame lets me fix a second cost. At present the rows are copied whenever `use_count()` exceeds one, and this happens whether or not any row will change. A parallel edge on an already joined pair therefore copies the whole adjacency merely to change its tag. In the new form each edit asks for its own rows through `own_int_rows` when it is about to write, so a pure retag leaves the reader and the cache sharing the same object. `clear_edges` does not ask either: it puts a new set of empty rows in the entry, and a reader keeps the old ones.

Removing a node needs more thought, because the nodes behind it shift down and every stored position above it would have to be renumbered. That costs a pass over all rows per removal. A caller that removes many nodes one after another would pay it each time, where today the entry simply goes stale once. So I keep lazy staleness for a node in the middle and carry the rows when the removed node was the last one, since then no position moves.

For that case the position has to be taken before the storage call, because the name is gone afterwards. After the removal, the node was the last exactly when its old position equals the new `node_count()`. In the example, c has position 2 and two nodes remain, so the last row is dropped and 2 is taken out of the row of b, which leaves [[1], [0]]. Removing a gives position 0 against a count of 2, and the entry is left stale as it is today. A self-loop on the removed node lists the node in its own row, which goes as a whole, so that entry is skipped.

The erase helper has to move up, since `remove_node` now needs it too. I also let it search from the end of the row. Neighbours are appended as pairs are joined, so the edges of the newest node usually sit near the end of their rows. A row lists each neighbour once, so the direction of the search cannot change the result.

Keyed batches can be served in one case without further bookkeeping. When `tally.created` is 0 and `tally.changed` is set, the batch merged attributes into keys that were already there, so no pair and no node is new and the entry needs its tag moved. When edges were created, the tally does not tell new pairs from parallel edges, and the rows are left for the next read as before. If an allocation fails part-way, `account` still runs, but the unwinding guard then raises the revision once more, so nothing carried there is served for a half-done batch.

Failure handling keeps its present meaning. The row edits run after the change is in the store, so a memory failure in them must not surface as a failed insertion; the entry is dropped and the next read rebuilds it. The comparison of row count and node count stays as the last guard, and it applies to the retag as well. One thing still has to be checked: an owner that writes through `storage_mut()` should step the revision before it calls one of these mutators, otherwise rows that missed its write would be retagged. The recorded edge path already carries that same condition.

The cost on the common path stays small. Without an entry, `carry_int_rows` returns after one atomic read, and `remove_node` skips its position lookup. Graph building, where nodes and edges come in before anyone asks for rows, therefore gains no locking and no row work.

Tests should build the integer adjacency, apply one of these changes, and compare the rows with those of a clone, which starts with an empty cache and so has to build its own. The cases worth pinning are a new node, a changed and an unchanged attribute map, an unrecorded edge with zero, one and two new endpoints, an unrecorded self-loop on a new node, `clear_edges`, and removal of the last node with and without a self-loop. Removal of a middle node should be compared as well. A further test should hold the rows across each change and check that the held rows keep their old content.

@@ -22,6 +22,71 @@
 constexpr char kExtendNodesOp[] = "extend_nodes_with_attrs_unrecorded";
 constexpr char kExtendKeyedEdgesOp[] = "extend_keyed_edges_with_attrs_unrecorded";
 constexpr char kExtendIntPrefixOp[] = "extend_fresh_int_prefix_keyed_edges_unrecorded";
+
+// The rows of the entry, to be edited. Rows handed to a reader are not edited under its feet: the
+// entry gets a copy of its own first. An edit that alters no row does not ask for them.
+IntAdjRows& own_int_rows(std::shared_ptr<IntAdjRows>& rows) {
+  if (rows.use_count() > 1) rows = std::make_shared<IntAdjRows>(*rows);
+  return *rows;
+}
+
+// Takes `v` out of a row and keeps the order of the remaining neighbours. A row lists each
+// neighbour once, so one erasure is enough; it is looked for from the end, where the neighbours
+// joined last stand. False means the row did not hold `v`, and the cached rows are then given up.
+bool erase_neighbour(std::vector<std::uint64_t>& row, std::uint64_t v) {
+  const auto it = std::find(row.rbegin(), row.rend(), v);
+  if (it == row.rend()) return false;
+  row.erase(it.base() - 1);
+  return true;
+}
+
+// Carries the cached integer rows over a change that took the store from revision `from` to `to`
+// and left it with `node_count` nodes. `edit` gets the entry's rows, brings them in line with the
+// change and answers whether it could. It runs once the change is in the store, so rows that
+// cannot be kept up, for memory or otherwise, are dropped and never fail the change.
+template <class Edit>
+void carry_int_rows(const IntAdjCache& cache, std::uint64_t from, std::uint64_t to,
+                    std::size_t node_count, Edit&& edit) {
+  // Nothing to carry, and no lock to take, while no rows were asked for.
+  if (!cache.has_entry()) return;
+  // A poisoned cell is left alone (write() does nothing); it is never read.
+  cache.write([&](std::optional<IntAdjEntry>& slot) {
+    // Rows from any other revision have missed some change, and retagging them would pass old
+    // content off as current.
+    if (!slot || !slot->rows || slot->revision != from) return;  // stale stays stale
+    bool ok = false;
+    try {
+      // The rows must again cover every node.
+      ok = edit(slot->rows) && slot->rows->size() == node_count;
+    } catch (const std::bad_alloc&) {
+      // The rows may be half edited at this point, for instance with one endpoint updated and not
+      // the other, so they must not be kept.
+      ok = false;
+    }
+    if (ok) {
+      slot->revision = to;
+    } else {
+      // An emptied entry makes the next int_adjacency() build the rows from the storage.
+      slot.reset();
+    }
+  });
+}
+
+// For a change that moved the revision but altered no row, such as one to an attribute map.
+void retag_int_rows(const IntAdjCache& cache, std::uint64_t from, std::uint64_t to,
+                    std::size_t node_count) {
+  carry_int_rows(cache, from, to, node_count, [](std::shared_ptr<IntAdjRows>&) { return true; });
+}
+
+// For `fresh` nodes appended to the node order without edges: one empty row each.
+void append_int_rows(const IntAdjCache& cache, std::uint64_t from, std::uint64_t to,
+                     std::size_t node_count, std::size_t fresh) {
+  carry_int_rows(cache, from, to, node_count, [&](std::shared_ptr<IntAdjRows>& kept) {
+    IntAdjRows& rows = own_int_rows(kept);
+    rows.resize(rows.size() + fresh);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -90,11 +155,17 @@
 
 DecisionAction MultiGraph::record_add_node(const SetNodeAttrsResult& r) {
   // The decision is recorded whether or not anything changed, but the revision moves only on a
-  // change. The integer adjacency is not brought along for a new node: its entry keeps the older
-  // revision and so counts as stale.
+  // change. The integer adjacency is brought along: a new node adds an empty row at the end, and
+  // an altered map of a present node leaves the rows as they are.
   if (r.changed) {
     drop_walk_rows();
+    const std::uint64_t r0 = frame_.revision();
     frame_.advance_revision();
+    if (r.existed) {
+      retag_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count());
+    } else {
+      append_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count(), 1);
+    }
   }
   return frame_.record_add_node(r.existed, r.attr_count);
 }
@@ -217,23 +288,30 @@
   const RevisionOnUnwind unwind(frame_);  // a node made before a failure counts
   // New endpoints go again when the edge cannot be placed.
   NewEndpoints appended(storage_);
-  auto endpoint = [&](std::string_view name) {
+  auto endpoint = [&](std::string_view name, bool& created) {
     const std::size_t count = storage_.node_count();
     const Slot made = storage_.ensure_node(name);
-    if (storage_.node_count() != count) appended.added();
+    created = storage_.node_count() != count;
+    if (created) appended.added();
     return made;
   };
-  const Slot a = endpoint(left);
-  const Slot b = left == right ? a : endpoint(right);
+  IntAdjChange change;
+  change.kind = IntAdjChange::Kind::addition;
+  const Slot a = endpoint(left, change.left_created);
+  const Slot b = left == right ? a : endpoint(right, change.right_created);
   // A bucket can exist only between two nodes that were already there, so this return has no new
   // endpoint to take back and no revision step to make.
   if (storage_.bucket(a, b) != nullptr) return {false, key};
   storage_.add_keyed_edge_by_pair(a, b, key, AttrMap());
   appended.keep();
-  drop_walk_rows();
   // One call covers the edge and whatever endpoints came with it, unlike the recorded path, which
-  // steps once for each. The integer adjacency is not updated here and falls behind the revision.
+  // steps once for each. The integer adjacency follows as it does there.
+  const std::uint64_t r0 = frame_.revision();
   frame_.advance_revision();
+  change.pair_new = true;
+  change.left = left;
+  change.right = right;
+  advance_int_adj_memo(r0, change);
   return {true, key};
 }
 
@@ -261,7 +339,10 @@
 void MultiGraph::account_nodes_made(std::uint64_t created) {
   if (created == 0) return;
   drop_walk_rows();
+  const std::uint64_t r0 = frame_.revision();
   frame_.advance_revision(created);
+  append_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count(),
+                  static_cast<std::size_t>(created));
   frame_.record_batch(kExtendNodesOp, "batch_node_count", created);
 }
 
@@ -292,8 +373,16 @@
     // by 1 and file no record; a batch that did nothing leaves everything as it was.
     if (tally.created == 0 && !tally.changed) return;
     drop_walk_rows();
+    const std::uint64_t r0 = frame_.revision();
     frame_.advance_revision(tally.created > 0 ? tally.created : 1);
-    if (tally.created > 0) frame_.record_batch(kExtendKeyedEdgesOp, "batch_edge_count", tally.created);
+    if (tally.created > 0) {
+      // The tally does not tell new pairs from parallel edges, so the integer rows are left stale
+      // and the next read builds them anew.
+      frame_.record_batch(kExtendKeyedEdgesOp, "batch_edge_count", tally.created);
+    } else {
+      // Merges into keys already there: no node and no pair is new, so the integer rows hold.
+      retag_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count());
+    }
   };
   try {
     insert(tally);
@@ -621,11 +710,32 @@
 }
 
 bool MultiGraph::remove_node(std::string_view name) {
+  // Asked before the removal, after which the name has no position; spared without rows to keep.
+  const std::optional<std::size_t> at =
+      int_adj_cache_.has_entry() ? storage_.position_of(name) : std::nullopt;
   if (!storage_.remove_node(name)) return false;
-  // Later nodes shift down, so the positions held in integer rows no longer fit. The rows are not
-  // edited; their older revision marks them stale and the next read builds them anew.
   drop_walk_rows();
+  const std::uint64_t r0 = frame_.revision();
   frame_.advance_revision();
+  // Nodes behind the removed one shift down, so the positions held in integer rows no longer fit.
+  // Renumbering them would take a pass over all rows for each node removed, so the rows are then
+  // not edited; their older revision marks them stale and the next read builds them anew. Only the
+  // last node goes without moving another: with nodes 0 to 4, removing 4 leaves a count of 4.
+  if (at && *at == storage_.node_count()) {
+    const std::uint64_t gone = *at;
+    carry_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count(),
+                   [&](std::shared_ptr<IntAdjRows>& kept) {
+                     IntAdjRows& rows = own_int_rows(kept);
+                     if (rows.size() != gone + 1) return false;
+                     const std::vector<std::uint64_t> neighbours = std::move(rows.back());
+                     rows.pop_back();
+                     for (const std::uint64_t v : neighbours) {
+                       if (v == gone) continue;  // a self-loop went with the row
+                       if (v >= rows.size() || !erase_neighbour(rows[v], gone)) return false;
+                     }
+                     return true;
+                   });
+  }
   return true;
 }
 
@@ -634,7 +744,15 @@
   if (storage_.edge_count() == 0) return;
   storage_.clear_edges();
   drop_walk_rows();
+  const std::uint64_t r0 = frame_.revision();
   frame_.advance_revision();
+  // The nodes stay in their places, each with an empty row. New rows are made instead of clearing
+  // the old ones, which a reader may still hold.
+  carry_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count(),
+                 [](std::shared_ptr<IntAdjRows>& kept) {
+                   kept = std::make_shared<IntAdjRows>(kept->size());
+                   return true;
+                 });
 }
 
 // ---------------------------------------------------------------------------
@@ -644,10 +762,13 @@
   bool changed = false;
   if (!storage_.replace_node_attrs(name, std::move(attrs), &changed)) return false;
   // The result says whether the node exists, `changed` whether its map differs now. A map that
-  // changes nothing still answers true, with the revision and caches kept.
+  // changes nothing still answers true, with the revision and caches kept. The integer rows hold
+  // no attributes, so they take the new revision as they are.
   if (changed) {
     drop_walk_rows();
+    const std::uint64_t r0 = frame_.revision();
     frame_.advance_revision();
+    retag_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count());
   }
   return true;
 }
@@ -657,10 +778,12 @@
   bool changed = false;
   if (!storage_.replace_edge_attrs(left, right, key, std::move(attrs), &changed)) return false;
   // Row order does not depend on attributes, but edges_carry_attrs() and copies of the store
-  // answer by revision, so an altered map has to move it.
+  // answer by revision, so an altered map has to move it. The integer rows are carried over.
   if (changed) {
     drop_walk_rows();
+    const std::uint64_t r0 = frame_.revision();
     frame_.advance_revision();
+    retag_int_rows(int_adj_cache_, r0, frame_.revision(), storage_.node_count());
   }
   return true;
 }
@@ -672,19 +795,6 @@
   int_adj_cache_.clear();
   drop_walk_rows();
 }
-
-namespace {
-
-// Keeps the order of the remaining neighbours. A row lists each neighbour once, so one erasure is
-// enough; false means the row did not hold `v`, and the caller then gives the cached rows up.
-bool erase_first(std::vector<std::uint64_t>& row, std::uint64_t v) {
-  const auto it = std::find(row.begin(), row.end(), v);
-  if (it == row.end()) return false;
-  row.erase(it);
-  return true;
-}
-
-}  // namespace
 
 // Edits the cached rows in place of a full rebuild and retags them with the current revision. It
 // must run after the storage and the revision have moved, since it reads positions, node count and
@@ -694,67 +804,41 @@
   // Nothing to keep valid without rows (the common case while a graph is built).
   if (!int_adj_cache_.has_entry()) return;
   const bool addition = change.kind == IntAdjChange::Kind::addition;
+  const std::uint64_t now = frame_.revision();
+  const std::size_t nodes = storage_.node_count();
   // A parallel edge added to a joined pair, or removed while others remain, alters no row, so the
-  // entry only needs the new revision and the lookups are spared.
-  const bool needs_positions = addition ? change.pair_new : change.pair_gone;
-  std::uint64_t i = 0;
-  std::uint64_t j = 0;
-  if (needs_positions) {
-    const std::optional<std::uint64_t> pi = change.left_at ? change.left_at : storage_.position_of(change.left);
-    const std::optional<std::uint64_t> pj = change.right_at ? change.right_at : storage_.position_of(change.right);
-    if (!pi || !pj) {
-      drop_int_adj_cache();
-      return;
-    }
-    i = *pi;
-    j = *pj;
-  }
-  const std::uint64_t now = frame_.revision();
-  // A poisoned cell is left alone (write() does nothing); it is never read.
-  int_adj_cache_.write([&](std::optional<IntAdjEntry>& slot) {
-    // Rows from any other revision have missed some change, and retagging them would pass old
-    // content off as current.
-    if (!slot || !slot->rows || slot->revision != revision_at_entry) return;  // stale stays stale
-    // The change is in the store and its record still to be filed: rows that
-    // cannot be kept up for memory are dropped, never a failed change.
-    bool ok = true;
-    try {
-      // Rows handed to a reader are not edited under its feet.
-      if (slot->rows.use_count() > 1) slot->rows = std::make_shared<IntAdjRows>(*slot->rows);
-      IntAdjRows& rows = *slot->rows;
-      if (!addition) {
-        if (change.pair_gone) {
-          // A self-loop stands once in its node's row, so only an edge between two nodes has a
-          // second entry to erase.
-          ok = i < rows.size() && j < rows.size() && erase_first(rows[i], j);
-          if (ok && i != j) ok = erase_first(rows[j], i);
-        }
-      } else {
-        // Rows are appended left first, as the nodes were. With three nodes and an edge between
-        // two new ones, rows 3 and 4 are added, then row 3 gains 4 and row 4 gains 3.
-        if (change.left_created) rows.emplace_back();
-        if (change.right_created && change.right != change.left) rows.emplace_back();
-        if (change.pair_new) {
-          ok = i < rows.size() && j < rows.size();
-          if (ok) {
-            rows[i].push_back(j);
-            if (i != j) rows[j].push_back(i);
-          }
-        }
-      }
-      // The rows must again cover every node.
-      ok = ok && rows.size() == storage_.node_count();
-    } catch (const std::bad_alloc&) {
-      // The rows may be half edited at this point, for instance with one endpoint updated and not
-      // the other, so they must not be kept.
-      ok = false;
-    }
-    if (ok) {
-      slot->revision = now;
-    } else {
-      // An emptied entry makes the next int_adjacency() build the rows from the storage.
-      slot.reset();
-    }
+  // entry only needs the new revision: the lookups are spared, and so is a copy of rows a reader
+  // holds. An endpoint made for the edge always comes with a new pair.
+  const bool rows_change = addition ? change.pair_new : change.pair_gone;
+  if (!rows_change) {
+    retag_int_rows(int_adj_cache_, revision_at_entry, now, nodes);
+    return;
+  }
+  const std::optional<std::uint64_t> pi = change.left_at ? change.left_at : storage_.position_of(change.left);
+  const std::optional<std::uint64_t> pj = change.right_at ? change.right_at : storage_.position_of(change.right);
+  if (!pi || !pj) {
+    drop_int_adj_cache();
+    return;
+  }
+  const std::uint64_t i = *pi;
+  const std::uint64_t j = *pj;
+  carry_int_rows(int_adj_cache_, revision_at_entry, now, nodes, [&](std::shared_ptr<IntAdjRows>& kept) {
+    IntAdjRows& rows = own_int_rows(kept);
+    if (addition) {
+      // Rows are appended left first, as the nodes were. With three nodes and an edge between
+      // two new ones, rows 3 and 4 are added, then row 3 gains 4 and row 4 gains 3.
+      if (change.left_created) rows.emplace_back();
+      if (change.right_created && change.right != change.left) rows.emplace_back();
+    }
+    if (i >= rows.size() || j >= rows.size()) return false;
+    // A self-loop stands once in its node's row, so only an edge between two nodes has a second
+    // entry to add or erase.
+    if (addition) {
+      rows[i].push_back(j);
+      if (i != j) rows[j].push_back(i);
+      return true;
+    }
+    return erase_neighbour(rows[i], j) && (i == j || erase_neighbour(rows[j], i));
   });
 }
 
